Several checks in the job tests pass even when the behaviour they stand for is broken. After a manifest round trip, only two fields are compared by value. No case covers an option that is set now but absent from the folder's manifest. The long segment list is checked only at its tail. The final lock check reads a result without knowing that the call succeeded. The second join case accepts the video's "copy" as proof that audio is copied, and it ignores leftover subtitle arguments. These checks should fail when that behaviour is wrong, because a job's output depends on it.

These checks share one fault: each can be satisfied by a result that is wrong in exactly the respect the check is about. The program's behaviour stays as it is, and what I want to correct is the logic of the assertions. I expect the stronger versions to pass against the present program, because they ask only for what the declarations in `job.h` and the existing expectations already describe.

The round trip compares `manifest_text(*back)` with `manifest_text(m)`, asks `manifest_differences` for an empty list, and then looks at `source` and `source_mtime_ns`. The first two comparisons use the code under test as their own judge. If the writer, the reader and the comparison all lost the same field, the two texts would still match and the list would still be empty. Take a manifest whose `audio` is "aac": in that situation `back->audio` would be an empty string and the present lines would pass. Comparing `back->audio` with `m.audio` directly gives "" against "aac" and fails.

I therefore compare the members of `Manifest` one by one, including `options` as a whole vector. An `operator==` on the struct would be shorter, but it would have to go into the header, and a failure would not say which member is wrong. Separate `EXPECT_EQ` lines name the member and print both values. The `engine` comparison is the weakest of them when the value is the default `kEngineVersion`, since a freshly built `Manifest` has that value anyway. It still catches a reader that stores something else there.

The rows for differing options change the value of an existing option or remove the last one with `pop_back`. Neither covers an option that exists only in the current manifest. A comparison that walked only the stored options would handle both rows and miss a new `--crf` of 18, so a folder could be continued with an encoding setting that it was not started with. One more row appends that pair. I expect the message to begin with `--crf (`, in line with the other option messages, and I leave the wording after the bracket open because no existing expectation settles it.

For 25 segment numbers the present check is `ends_with(", 18, 19 and 5 more")`. A string such as "segments 7, 18, 19 and 5 more" satisfies it, although almost the whole list is gone, and so does one that lacks the word "segments". The full text follows from the values: the numbers 0 to 19 separated by commas, then " and 5 more". Comparing with that literal keeps everything the tail check demanded and also pins the beginning and the middle. I prefer the literal to building the string in a loop, because a loop would repeat the logic being tested.

The final lock check calls `Lock::take(f, M::exclusive, false)->has_value()` directly. `Lock::take` returns a `Result<std::optional<Lock>>`, so there are two layers: whether the call worked, and whether the lock was granted. Using `->` on a `std::expected` that holds an error is undefined behaviour. The check might then crash, or it might read stray bytes as a granted lock and pass. Holding the result in a variable and asserting it first turns an error into an ordinary failure with its message, after which `has_value()` is safe to ask.

In the second join case `audio` is "copy", and the present check only searches for the string "copy" anywhere in the arguments. The video is stream-copied too, so `-c:v copy` alone satisfies the search. If the arguments contained `-c:a aac` and `-c:v copy`, the present line would pass. What matters is which option the value belongs to, so I look for the two strings next to each other. `std::adjacent_find` with a two-argument predicate does this, and a small local lambda keeps the expectations readable. `-c:a copy` then has to be there in its own right, and `-c:v copy` as well.

The same case sets `subtitles` to an empty string, but the counts that follow look only at `-t` and `-itsoffset`. Arguments that still held `-map 1:2 -c:s:0 mov_text` would go unnoticed. With no subtitles, two maps should remain, `0:v` and `1:a?`, so I check that `-map` occurs twice and that both pairs are present. The leftover example would give a count of three. I also require that no argument starts with `-c:s`, so that a codec option left without its map is caught too.

I considered comparing the second case with a complete argument vector. That would also fix the position and the exact option of the `hvc1` tag, which the present check deliberately leaves open by searching only for the value. Pairs and counts state what this case is about without adding a demand on ordering.

The new algorithm calls make it sensible to include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else has to change, and each check I replace is implied by the stronger one that takes its place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "testing.h"
@@ -46,8 +47,24 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(manifest_text(*back), manifest_text(m));
   EXPECT_TRUE(manifest_differences(*back, m).empty());
+  // Field by field as well: a field that the text and the comparison both left out would pass
+  // the checks above.
+  EXPECT_EQ(back->engine, m.engine);
   EXPECT_EQ(back->source, m.source);
+  EXPECT_EQ(back->source_size, m.source_size);
   EXPECT_EQ(back->source_mtime_ns, -5);
+  EXPECT_EQ(back->source_digest, m.source_digest);
+  EXPECT_EQ(back->model, m.model);
+  EXPECT_EQ(back->model_digest, m.model_digest);
+  EXPECT_EQ(back->output, m.output);
+  EXPECT_EQ(back->audio_cut, m.audio_cut);
+  EXPECT_EQ(back->audio, m.audio);
+  EXPECT_EQ(back->source_offset, m.source_offset);
+  EXPECT_EQ(back->subtitles, m.subtitles);
+  EXPECT_EQ(back->muxer, m.muxer);
+  EXPECT_EQ(back->frames, m.frames);
+  EXPECT_EQ(back->segment_frames, m.segment_frames);
+  EXPECT_EQ(back->options, m.options);
 }
 
 TEST(Manifest, ReadStrictly) {
@@ -106,6 +123,8 @@
       {[](Manifest& m) { m.segment_frames = 8; }, "--segment-frames (7 in the folder, 8 now)"},
       {[](Manifest& m) { m.options[0].second = "3"; }, "--scale (2 in the folder, 3 now)"},
       {[](Manifest& m) { m.options.pop_back(); }, "-m ( in the folder, absent now)"},
+      // The other way round: an option the folder's manifest does not have.
+      {[](Manifest& m) { m.options.emplace_back("--crf", "18"); }, "--crf ("},
   };
   for (const Row& row : rows) {
     Manifest now = sample();
@@ -201,7 +220,9 @@
   std::vector<uint64_t> many(25);
   for (uint64_t i = 0; i < many.size(); ++i)
     many[i] = i;
-  EXPECT_TRUE(name_segments(many).ends_with(", 18, 19 and 5 more")) << name_segments(many);
+  EXPECT_EQ(name_segments(many),
+            "segments 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 "
+            "and 5 more");
 }
 
 TEST(Locks, TasksShareTheFolderAWholeJobHasItAlone) {
@@ -227,8 +248,10 @@
     ASSERT_TRUE(wanted) << wanted.error().message();
     EXPECT_EQ(wanted->has_value(), row.granted);
   }
-  // Released when dropped.
-  EXPECT_TRUE(Lock::take(f, M::exclusive, false)->has_value());
+  // Released when dropped. The call itself must succeed before its lock can be asked for.
+  auto again = Lock::take(f, M::exclusive, false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->has_value());
 }
 
 TEST(Folder, CreatedWhenMissingRefusedWhenAFile) {
@@ -311,11 +334,28 @@
   m.audio_cut = m.source_offset = m.subtitles = "";
   m.audio = "copy";
   const auto hevc = join_args("/j/s.txt", m, true, "/o/t");
+  // True when `value` comes directly after `option` somewhere in the arguments.
+  auto has_pair = [&](const std::string& option, const std::string& value) {
+    return std::adjacent_find(hevc.begin(),
+                              hevc.end(),
+                              [&](const std::string& a, const std::string& b) {
+                                return a == option && b == value;
+                              }) != hevc.end();
+  };
   EXPECT_EQ(std::count(hevc.begin(), hevc.end(), "-t"), 0);
   EXPECT_EQ(std::count(hevc.begin(), hevc.end(), "-itsoffset"), 0);
+  // Only the video and the audio are mapped, and no subtitle codec is named.
+  EXPECT_EQ(std::count(hevc.begin(), hevc.end(), "-map"), 2);
+  EXPECT_TRUE(has_pair("-map", "0:v"));
+  EXPECT_TRUE(has_pair("-map", "1:a?"));
+  EXPECT_TRUE(std::none_of(hevc.begin(), hevc.end(), [](const std::string& a) {
+    return a.starts_with("-c:s");
+  }));
   // With `hevc` true, the "hvc1" tag must be present.
   EXPECT_NE(std::find(hevc.begin(), hevc.end(), "hvc1"), hevc.end());
-  EXPECT_NE(std::find(hevc.begin(), hevc.end(), "copy"), hevc.end());
+  // The video's "copy" says nothing about the audio, so each is looked up with its option.
+  EXPECT_TRUE(has_pair("-c:v", "copy"));
+  EXPECT_TRUE(has_pair("-c:a", "copy"));
 }
 
 }  // namespace
